The damage repair tests check a repaired file through the database object that repaired it, and then end. What matters to the user is the next start: a file that was carried over, reindexed or rebuilt empty must open as a whole file of the current schema version. It must not be repaired or announced again, and its rows, copy and report must stay as they were. Extend the tests so that each of these kinds of repair is followed through a close and a new opening. Also check who hears of a repair before and after that restart.

The tests in this fixture damage a file, let the database object find and repair it, and then look at the result through `db()`. The places I am concerned with end on a `notice()` comparison, a call to `expectWritesWork` or a comparison of journal totals, and none of them closes the service afterwards. Every conclusion is therefore drawn from the object that did the repair, while its connection is still open.

That leaves a real gap. A salvage that builds a new file could forget to store the schema version, leave part of its work visible only to its own connection, or leave an entity for the next opening to add. The present assertions in those places would probably still pass, because the repairing object already considers its file open. The user would notice on the next morning's start, when the file might be treated as unknown and rebuilt empty, or the same repair might be announced again.

I want one helper that plays the next start, called at the end of tests that between them reach all three values of `DatabaseRebuild::Kind`. It notes what the repaired file holds, closes the service, and lets `db()` build a new object. It then compares the rows, schema names and kept files with what it noted. I call it `expectNextStartFindsItWhole`, beside `expectWritesWork`, because both describe what a repaired file must still be able to do.

An alternative is to run this from `TearDown` whenever `rebuilds()` is not empty, which would need no calls in the tests. I prefer explicit calls. A check hidden in the teardown reports its failures away from the scenario, and the id that the next partner takes differs from test to test. A separate restart test for each kind of repair would also work, but it would repeat the damage setup that the existing tests already have.

The comparisons are relative, taken before and after the restart. `rowCounts` lists each table of `allTables()` with its number of rows, so a seed that runs twice or a write that is lost shows up under the table's name. `schemaNames` lists the entities in `sqlite_master` except those that SQLite names itself. If the opening has to add an index or a trigger that the repair forgot, the two lists differ. I compare against the repaired state and not against a fixed list, so the helper needs no upkeep when the schema grows.

The schema version is read with `RawFile` between the close and the new opening. This shows what is on disk, before the application has any chance to correct it. The `RawFile` lives in its own block, so its connection is closed before `db()` opens the file again.

The copy and the report matter as much as the rows, since they are what the user falls back on. `keptFiles` reads every file beside the database that matches `kordavel.sqlite.*.bak*`, a pattern that takes in the report too, because the report's name is the copy's name with a suffix. The comparison is by content. I use `EXPECT_TRUE` on the equality of the two hashes, so that a failure does not print whole database files. The helper also requires that the set is not empty, otherwise two empty sets would agree and prove nothing.

For the notice, the helper clears `told` after the close and expects it to be empty at the end. The fixture's callback stays registered with the service, which hands it to every later database object, so a repeated announcement would fill `told` again. The start's check runs on the new object as well, and `rebuilds()` must still be empty after it. `PRAGMA foreign_key_check` is asked once more, since the lines of a document must not lose their parent on the way.

The helper ends by writing a partner, because a file that opens but refuses writes is not repaired. That means `expectWritesWork` can run twice in one test, and today it always inserts the name `'After the repair'`. I do not want this check to depend on whether two partners may share a name, so the name now carries the expected id. With `firstId` 3001 the present code inserts `After the repair`, while the new code inserts `After the repair, 3001`, and the second write of the same test inserts `After the repair, 3002`.

The expected id has to follow each scenario. Where the test has already written one partner after the 3000 of the fixture, the next one is 3002, which is the default of `nextId`. The index entry test and the journal totals test write no partner before the restart, so they pass `kPartners + 1`. The file that is built anew starts from an empty partner table and has already taken id 1, so it passes 2.

One trap is lifetime. Several tests hold `rebuild` as a reference into `db().rebuilds()`, and closing the service forgets the object that owns that list. The call therefore has to come after the last use of `rebuild`, and the helper's comment says so. In the zeroed data page test I add a count after the restart. If the lost page held 60 partners, the table has 2940 after the repair, 2941 after the first write and 2942 after the restart's write. The present test ends at the notice and never looks at the file again.

The journal totals deserve their own second look. `AccountBalance` holds stored totals, and equal row counts do not prove that those totals still agree with `AccountMoveLine`. The two existing comparisons move unchanged into the lambda `expectTotalsFollowLines`, which runs once after the salvage, as today, and once after the next start.

The last piece is who hears of a repair. `setRebuildNotice` promises to report the rebuilds already recorded as well as later ones, and the fixture only ever registers before the damage. A new test repairs a zeroed index page and then registers a second listener, which must receive exactly the path of the one copy. After a close and a clean check, registering the same listener again must yield nothing, because the new object has no rebuild to report. The listener captures a local list, which is safe because the fixture's `TearDown` replaces the notice with `nullptr` before anything else runs.

All of this rests on the program's documented behaviour, so I expect no production change. The point most worth confirming is that an opening adds no rows to a repaired file. This is probably so, because an opening has no reason to seed a file that already carries the current version. If it ever stops being true, the row comparison will name the table. The cost is one more open, check and close in each test that calls the helper, which seems fair for covering the moment when the user meets the repaired file again.

@@ -117,9 +117,69 @@
                 .at(0)
                 .toLongLong();
         EXPECT_EQ(await(db().insert(QStringLiteral("INSERT INTO Partner (CompanyName) VALUES "
-                                                   "('After the repair')"))),
+                                                   "('After the repair, %1')")
+                                        .arg(firstId))),
                   firstId);
         EXPECT_EQ(count("SyncOutbox"), before + bound);
+    }
+    // Each table with the number of its rows, as "table rows", in schema order.
+    QStringList rowCounts() {
+        QStringList counts;
+        for (TableInfo* table : db().allTables()) {
+            const QString name = table->actualTableName();
+            counts << name + u' ' + QString::number(count(name.toLatin1().constData()));
+        }
+        return counts;
+    }
+    // Every table, index and trigger of the file but SQLite's own, as "type name".
+    QStringList schemaNames() {
+        QStringList names;
+        for (const SqlRow& row : await(db().select(QStringLiteral(
+                 "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "ORDER BY type, name"))))
+            names << row.at(0).toString();
+        return names;
+    }
+    // The copies and the reports beside the file, by name, with their bytes.
+    QHash<QString, QByteArray> keptFiles() const {
+        QHash<QString, QByteArray> kept;
+        const QDir folder(support.path());
+        const QStringList names =
+            folder.entryList({QStringLiteral("kordavel.sqlite.*.bak*")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            kept.insert(name, file.readAll());
+        }
+        return kept;
+    }
+    // The program's next start on the repaired file: a whole file of this schema's version, of
+    // which nothing is repaired nor told again; its rows, its schema, the copy and the report
+    // are as they were, and it takes one more partner, under `nextId` (by default the one after
+    // that of expectWritesWork). It closes the database object: a reference to one of its
+    // rebuilds must not be used afterwards.
+    void expectNextStartFindsItWhole(qint64 nextId = kPartners + 2) {
+        const QStringList rowsBefore = rowCounts();
+        const QStringList schemaBefore = schemaNames();
+        const QHash<QString, QByteArray> keptBefore = keptFiles();
+        EXPECT_FALSE(keptBefore.isEmpty());
+        await(service.close());
+        told.clear();
+        {
+            // As the file was left on the disk, before the application opens it.
+            RawFile raw;
+            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(),
+                      AppDatabase::kSchemaVersion);
+        }
+        EXPECT_EQ(rowCounts(), rowsBefore);
+        EXPECT_EQ(schemaNames(), schemaBefore);
+        await(db().checkForDamage());
+        EXPECT_TRUE(db().rebuilds().isEmpty());
+        EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+        EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
+        EXPECT_TRUE(await(db().select(QStringLiteral("PRAGMA foreign_key_check"))).isEmpty());
+        EXPECT_TRUE(keptFiles() == keptBefore) << "the copy or its report changed";
+        expectWritesWork(nextId);
     }
 
     QString told;
@@ -173,6 +233,10 @@
     EXPECT_EQ(notice(), text("database.repaired_partly", rebuild.copyPath,
                              {{QStringLiteral("kept"), QString::number(rebuild.rowsKept)},
                               {QStringLiteral("tables"), QStringLiteral("Partner")}}));
+
+    expectNextStartFindsItWhole();
+    // The rows carried over, and the two written since.
+    EXPECT_EQ(count("Partner"), kPartners - lost + 2);
 }
 
 // A zeroed page of an index: the start's check finds it, and every row is kept.
@@ -202,6 +266,30 @@
     // A whole file passes the check untouched.
     await(db().checkForDamage());
     EXPECT_EQ(db().rebuilds().size(), 1);
+
+    expectNextStartFindsItWhole();
+}
+
+// Who asks for the notices only after a repair hears of it all the same; after the next start,
+// which found the file whole, there is nothing left to hear.
+TEST_F(DamageRepairTest, ARepairIsToldToWhoeverAsksLaterButNotAfterTheNextStart) {
+    const QStringList leaves = pagesOf("sync_remote_id_partner", "leaf");
+    ASSERT_GT(leaves.size(), 2);
+    zeroPage(leaves.at(1).split(' ').at(0).toInt());
+    await(db().checkForDamage());
+    ASSERT_EQ(db().rebuilds().size(), 1);
+
+    QStringList heard;
+    const auto hear = [&heard](const DatabaseRebuild& rebuild) { heard.append(rebuild.copyPath); };
+    service.setRebuildNotice(hear);
+    EXPECT_EQ(heard, QStringList{backup()});
+
+    await(service.close());
+    heard.clear();
+    await(db().checkForDamage());
+    service.setRebuildNotice(hear);
+    EXPECT_TRUE(db().rebuilds().isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join('\n').toStdString();
 }
 
 // The start's check reads the whole file on a connection of its own: none of its reading goes
@@ -259,6 +347,8 @@
     EXPECT_EQ(await(db().remove(QStringLiteral("DELETE FROM Partner WHERE ID = 1500"))), 1);
     EXPECT_EQ(count("Partner"), kPartners - 1);
     EXPECT_EQ(notice(), text("database.repaired", db().rebuilds().first().copyPath));
+    // No partner was written since the repair.
+    expectNextStartFindsItWhole(kPartners + 1);
 }
 
 // A file whose first page, its schema's, is destroyed while in use: nothing can be carried, so
@@ -286,6 +376,9 @@
     EXPECT_EQ(count("Tax"), taxes);
     expectWritesWork(1);
     EXPECT_EQ(notice(), text("database.rebuilt", rebuild.copyPath));
+    // The new file is not seeded a second time.
+    expectNextStartFindsItWhole(2);
+    EXPECT_EQ(count("Tax"), taxes);
 }
 
 // A zeroed page of journal lines: the lines that could be carried make the journal's totals
@@ -318,12 +411,19 @@
             text << row.at(0).toString() + u' ' + row.at(1).toString();
         return text.join(u',').toStdString();
     };
-    EXPECT_EQ(byAccount("SELECT Account, sum(Lines) FROM AccountBalance GROUP BY Account"),
-              byAccount("SELECT Account, count(*) FROM AccountMoveLine GROUP BY Account"));
-    EXPECT_EQ(byAccount("SELECT Account, sum(DebitUnits) * 100 + sum(DebitNanos) / 10000000 FROM "
-                        "AccountBalance GROUP BY Account"),
-              byAccount("SELECT Account, sum(CAST(round(COALESCE(Debit, 0) * 100) AS INTEGER)) "
-                        "FROM AccountMoveLine GROUP BY Account"));
+    const auto expectTotalsFollowLines = [&] {
+        EXPECT_EQ(byAccount("SELECT Account, sum(Lines) FROM AccountBalance GROUP BY Account"),
+                  byAccount("SELECT Account, count(*) FROM AccountMoveLine GROUP BY Account"));
+        EXPECT_EQ(
+            byAccount("SELECT Account, sum(DebitUnits) * 100 + sum(DebitNanos) / 10000000 FROM "
+                      "AccountBalance GROUP BY Account"),
+            byAccount("SELECT Account, sum(CAST(round(COALESCE(Debit, 0) * 100) AS INTEGER)) "
+                      "FROM AccountMoveLine GROUP BY Account"));
+    };
+    expectTotalsFollowLines();
+    // And they still do once the program has started again.
+    expectNextStartFindsItWhole(kPartners + 1);
+    expectTotalsFollowLines();
 }
 
 // A file with the books of a shop: tickets of five lines each and journal entries of a debit and
@@ -530,6 +630,7 @@
                 << line;
     }
     expectWritesWork();
+    expectNextStartFindsItWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SalvageTest,
@@ -714,6 +815,7 @@
         EXPECT_TRUE(at > someLines && at < entries) << name.toStdString();
     }
     expectWritesWork();
+    expectNextStartFindsItWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PartlyKeptTest,
